A request that carries several Authorization lines is judged by the first one alone, so a client that offers another scheme before its Basic credentials cannot log in. Use the first line whose scheme is Basic; requests without such a line should be treated as today.

AuthorizeRequest clears authenticatedUser and then asks FindHeader for the Authorization value. FindHeader returns the first matching line, and only that value is copied into the 256-byte buffer for checking. If a client sends Bearer first and Basic second, the Basic line is never looked at. The remainder of the branch probably answers 401 as soon as the scheme in the copy is not Basic, so usable credentials on the second line go to waste.

The choice belongs before the copy, in a small lookup that returns one value, so the code after it still receives a single header text. FindNextHeader already continues a search from a line index, and it leaves that index on the matching line, so the loop has to increment it before searching again. I start with FindHeader because the header block is null for HTTP/0.9, and FindHeader is documented to return nullptr in that case. The alternative is to run the whole credential check on each line in turn, but then one request could try several passwords. I prefer that the first Basic line decides, even when its credentials are refused.

The scheme comparison has to respect token boundaries. StartsWithNoCase alone would also accept "Basically x", so the character after "Basic" must be a separator or the terminator. A bare "Basic" still counts, because its missing credentials are for the later check to judge. When no line names Basic, the lookup returns the first value, so a request with only a foreign scheme does not start to look like one without an Authorization header.

With "Authorization: Bearer abc" followed by "Authorization: Basic dTpw", header is "Bearer abc" today and becomes "Basic dTpw". With "Bearer abc" alone it is "Bearer abc" both before and after. A test should pin down the two-line case with valid credentials, the same pair in reverse order, two Basic lines where the first is wrong, and a lone foreign scheme.

@@ -44,6 +44,24 @@
   if (*end != '\0') *end++ = '\0';
   *cursor = end;
   return start;
+}
+
+// The value of the first Authorization line whose scheme is Basic; without one, the value
+// of the first Authorization line, or nullptr when the request has none.
+const char* FindAuthorization(const HeaderBlock* block) {
+  const char* first = FindHeader(block, kAuthorizationHeader);
+  if (first == nullptr) return nullptr;
+  const size_t schemeLength = std::strlen(kBasicScheme);
+  size_t index = 0;
+  const char* value;
+  while ((value = FindNextHeader(block, kAuthorizationHeader, index)) != nullptr) {
+    if (StartsWithNoCase(value, kBasicScheme) &&
+        (value[schemeLength] == '\0' || IsTokenSeparator(value[schemeLength]))) {
+      return value;
+    }
+    index++;
+  }
+  return first;
 }
 
 // The value of one Base64 character, or -1 outside the alphabet.
@@ -110,7 +128,7 @@
 
 int AuthorizeRequest(Connection* connection, const char* filePath) {
   connection->authenticatedUser[0] = '\0';
-  const char* header = FindHeader(connection->headerBlock, kAuthorizationHeader);
+  const char* header = FindAuthorization(connection->headerBlock);
   if (header != nullptr) {
     char copy[kAuthorizationCopyCapacity];
     TextAssign(copy, header);
